The effects tests leave much of what the particle, trail and line headers promise unchecked. Automatic start, slowed time, `Clear()`, bursts into a full pool, launch direction, drag, world-space particles, trail `emitting`, line `loop` and tapering widths could all break without a failure. Apart from one ribbon, the drawn geometry is not examined either. Please extend the tests to cover these behaviours, along with out-of-range line points and resizing a line. Keep the existing checks, and allow some tolerance wherever the headers leave the exact formula open.

The headers for `ParticleSystem`, `TrailRenderer` and `LineRenderer` state quite precise rules, and the tests exercise only some of them. I want to close that gap in the tests alone, because I have no evidence that the renderers misbehave. The need is protection: somebody tuning the simulation should learn straight away that they broke a documented rule.

The clearest example is the test named `StopLetsParticlesFinishAndClearRemovesThem`. Its last section plays the system, simulates 0.2 s and calls `Stop(true)`, which covers the clearing flag but not the separate `Clear()` method. The header says `isPlaying()` holds from `Play()` until `Stop()`, so clearing alone must leave a looping system running. I therefore call `Clear()` just before that final stop and check three things: the count is zero, the system still plays, and particles come back after another 0.2 s.

The pool test has a similar hole. After a burst of 12 it checks the count and that the system is not playing, but that burst fits comfortably. With the limit of 40, a further `Emit(100)` asks for 112 particles in total, and the documented outcome is 40, with the excess skipped. I place this in the existing test and not in a fresh one because the pool has already been used at that limit there. A fresh system would also depend on when the pool is resized, which the header does not spell out.

Automatic start needs its own test because `MakeSystem` calls `Stop(true)` at once, so no system built through it can start by itself. I create three systems: one left at its defaults, one with `playOnAwake` switched off after `AddComponent`, and one from `MakeSystem`. After a frame only the first should play. After another half second only the first should have particles, since its default rate is 10 per second and its default lifetime is 5 s. This also pins the rule that an explicit `Stop()` before the first frame wins.

For scaled time I want a value between running and paused, since a system that merely skipped paused frames would still ignore the scale. With a rate of 30 and a time scale of 0.5, one real second is half a second of game time, so about 15 particles are due. A simulation that ran on unscaled time would give about 30, far outside a tolerance of one. The scale is global, so I put it back to 1 before the assertion.

Several motion checks need a particle whose path can be predicted. I add a small fixture helper that builds on `MakeSystem` with a cone of zero radius and zero angle, a chosen speed and a 10 s lifetime. Since `MakeSystem` already sets `randomness` to 0, one such particle starts at the emitter and flies straight. Repeating those settings in each test would hide the one value that each test is really about.

With the emitter at (0, 2, 0) facing right and a speed of 4, the particle should start at (0, 2, 0) with velocity (4, 0, 0), and it should be at (4, 2, 0) after one second. This catches a direction taken in world space instead of the object's space. A separate test emits one particle, moves the emitter to x = 10 and emits a second. The first must stay at the origin and the second must begin at x = 10, which is what living in world space means.

Drag is documented as a fraction of velocity lost per second, which leaves the integration open. For a speed of 10 and a drag of 0.5, exact halving over a second gives 5, while applying the loss frame by frame gives about 6.05. I accept anything between 4.5 and 6.5 and require that the particle does not turn sideways. A tighter figure would fix an implementation detail that the header does not promise.

Geometry can be tested in the same way that `RibbonFacesTheCamera` does it, by calling `AppendGeometry` with an `EffectBuilder`. I put that into a helper with the camera 10 units back along z, and I add a second helper that returns the extent of the vertices along each axis. The drawing helper is a template so that it accepts each of the concrete effect types directly. The extents need no knowledge of vertex order, which the tests have no reason to fix.

For sprites I check that no particles means no vertices, that one particle gives six, and that three give eighteen. A sprite seen from the front must be square and flat. With `endSizeScale` at 0.5, a particle halfway through its life must be narrower than a fresh one but wider than half of it, a range that does not depend on the exact blending curve. For streaks, a speed of 20 and a `lengthScale` of 0.2 imply a length of 4 against a width of 0.1, so I ask only that the height exceed ten times the width.

Trails need three additions. Points must survive a paused second and then age out once time runs again, even though a 0.5 s `time` is shorter than the pause. With `emitting` off, moving the object must add no point, and switching it on again must record the new position. Finally, the header says the live head is drawn but not counted. Positions 0, 1 and 1.5 with a minimum distance of 0.9 therefore leave two counted points, while the ribbon should reach 1.5 at its full `startWidth`.

The line bounds test writes to index 9 of a two-point line and then checks only that the count is still 2. An implementation that clamped the index and overwrote the last point would pass that. I also check that both points still hold their values and that reading index 9 or -1 gives zero, as the header promises.

The remaining line tests cover resizing, `loop` and width. Shrinking from three points to two and growing to four must keep the surviving prefix, and a single point must draw nothing. An open line through three points has two segments and so twelve vertices; with `loop` set, the closing segment brings it to eighteen. A line with a start width of 0.8 and an end width of 0.2 must have edges 0.4 and 0.1 from its centre, which the equal widths in the existing ribbon test could not show.

Since the helpers use `std::vector` and the assertions use `std::fabs`, I include `<vector>` and `<cmath>` directly instead of relying on other headers to bring them in. The existing assertions all stay as they are. Where a number depends on a formula that the headers leave open, the new checks use a range or a comparison, so they should fail for a broken rule and not for a harmless change of method.

@@ -1,5 +1,8 @@
 // Particles, trails and lines simulate in Render() on scaled time, headless too.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/GameObject.h"
@@ -21,6 +24,39 @@
         ps->randomness = 0;
         return ps;
     }
+
+    // Particles start exactly at the emitter and fly straight along emitDirection.
+    ParticleSystem* MakeStraightSystem(float speed) {
+        ParticleSystem* ps = MakeSystem();
+        ps->shape = ParticleShape::Cone;
+        ps->radius = 0;
+        ps->coneAngle = 0;
+        ps->startSpeed = speed;
+        ps->startLifetime = 10;
+        return ps;
+    }
+
+    // What the effect draws for a camera ten units back, looking along z.
+    template <class Effect>
+    static std::vector<EffectVertex> Drawn(const Effect& effect) {
+        std::vector<EffectVertex> out;
+        EffectBuilder b(out);
+        b.view.position = Vector3(0, 0, -10);
+        effect.AppendGeometry(b);
+        return out;
+    }
+
+    // How far the vertices reach along each axis; zero when there are none.
+    static Vector3 Extent(const std::vector<EffectVertex>& vertices) {
+        if (vertices.empty()) return Vector3::zero();
+        Vector3 low = vertices[0].position;
+        Vector3 high = low;
+        for (const EffectVertex& v : vertices) {
+            low = Vector3::Min(low, v.position);
+            high = Vector3::Max(high, v.position);
+        }
+        return high - low;
+    }
 };
 
 TEST_F(EffectsTest, EmitsAtItsRateAndParticlesDieAtTheirLifetime) {
@@ -34,6 +70,33 @@
     EXPECT_NEAR(ps->particleCount(), 7, 1);  // 30/s for a quarter second
     Simulate(1.0f);
     EXPECT_NEAR(ps->particleCount(), 15, 1);  // steady state: rate x lifetime
+}
+
+TEST_F(EffectsTest, PlayOnAwakeStartsOnTheFirstFrameUnlessToldOtherwise) {
+    auto* automatic = GameObject::Create("Automatic")->AddComponent<ParticleSystem>();
+    auto* manual = GameObject::Create("Manual")->AddComponent<ParticleSystem>();
+    manual->playOnAwake = false;  // set before the first frame, so it still decides
+    ParticleSystem* stopped = MakeSystem();  // playOnAwake is on, but the explicit Stop wins
+    Step();
+    EXPECT_TRUE(automatic->isPlaying());
+    EXPECT_FALSE(manual->isPlaying());
+    EXPECT_FALSE(stopped->isPlaying());
+    Simulate(0.5f);
+    EXPECT_GT(automatic->particleCount(), 0);
+    EXPECT_EQ(manual->particleCount(), 0);
+    EXPECT_EQ(stopped->particleCount(), 0);
+}
+
+TEST_F(EffectsTest, EmissionFollowsTheTimeScale) {
+    ParticleSystem* ps = MakeSystem();
+    ps->emissionRate = 30;
+    ps->startLifetime = 10;
+    ps->Play();
+    Time::timeScale = 0.5f;
+    Simulate(1.0f);
+    Time::timeScale = 1;
+    // One real second is half a second of game time: 30 x 0.5 = 15.
+    EXPECT_NEAR(ps->particleCount(), 15, 1);
 }
 
 TEST_F(EffectsTest, StopLetsParticlesFinishAndClearRemovesThem) {
@@ -55,6 +118,12 @@
     EXPECT_EQ(ps->particleCount(), 0);
     ps->Play();
     Simulate(0.2f);
+    // Clear alone empties the system but leaves it playing, so new particles follow.
+    ps->Clear();
+    EXPECT_EQ(ps->particleCount(), 0);
+    EXPECT_TRUE(ps->isPlaying());
+    Simulate(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
     // Unlike the plain Stop above, passing true removes the living particles at once, with no step
     // in between.
     ps->Stop(true);
@@ -95,6 +164,9 @@
     // A burst adds particles directly and does not turn a stopped system into a playing one.
     ps->Emit(12);
     EXPECT_EQ(ps->particleCount(), 12);
+    // Only 28 places are left; the rest of the burst is skipped.
+    ps->Emit(100);
+    EXPECT_EQ(ps->particleCount(), 40);
     EXPECT_FALSE(ps->isPlaying());
 }
 
@@ -119,6 +191,41 @@
     // next.
     Time::timeScale = 1;
     EXPECT_EQ(ps->GetParticle(0).position, before);
+}
+
+TEST_F(EffectsTest, ParticlesLeaveAlongTheEmittersForwardAtStartSpeed) {
+    ParticleSystem* ps = MakeStraightSystem(4);
+    ps->transform()->SetPosition({0, 2, 0});
+    ps->transform()->SetForward(Vector3::right());
+    ps->Emit(1);
+    EXPECT_TRUE(Vector3::Approximately(ps->GetParticle(0).position, {0, 2, 0}, 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ps->GetParticle(0).velocity, {4, 0, 0}, 0.01f));
+    Simulate(1.0f);
+    EXPECT_TRUE(Vector3::Approximately(ps->GetParticle(0).position, {4, 2, 0}, 0.02f));
+}
+
+TEST_F(EffectsTest, DragSlowsParticlesWithoutTurningThem) {
+    ParticleSystem* ps = MakeStraightSystem(10);
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    Simulate(1.0f);
+    // Exact halving gives 5, taking the loss frame by frame about 6.05; either is fine.
+    const Vector3 velocity = ps->GetParticle(0).velocity;
+    EXPECT_GT(velocity.z, 4.5f);
+    EXPECT_LT(velocity.z, 6.5f);
+    EXPECT_NEAR(velocity.x, 0, 0.01f);
+    EXPECT_NEAR(velocity.y, 0, 0.01f);
+}
+
+TEST_F(EffectsTest, LivingParticlesStayBehindWhenTheEmitterMoves) {
+    ParticleSystem* ps = MakeStraightSystem(0);
+    ps->Emit(1);
+    ps->transform()->SetPosition({10, 0, 0});
+    Step();
+    ps->Emit(1);
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_TRUE(Vector3::Approximately(ps->GetParticle(0).position, {0, 0, 0}, 0.01f));
+    EXPECT_TRUE(Vector3::Approximately(ps->GetParticle(1).position, {10, 0, 0}, 0.01f));
 }
 
 TEST_F(EffectsTest, PresetsBehaveLikeTheirWeather) {
@@ -163,6 +270,39 @@
     EXPECT_EQ(cps->particleCount(), 0);
 }
 
+TEST_F(EffectsTest, EachParticleDrawsASquareSpriteThatFollowsItsSize) {
+    ParticleSystem* ps = MakeStraightSystem(0);
+    ps->startLifetime = 2;
+    ps->endSizeScale = 0.5f;
+    EXPECT_TRUE(Drawn(*ps).empty());
+    ps->Emit(1);
+    EXPECT_EQ(Drawn(*ps).size(), 6u);
+    const Vector3 fresh = Extent(Drawn(*ps));
+    EXPECT_GT(fresh.x, 0);
+    EXPECT_NEAR(fresh.x, fresh.y, 0.001f);
+    EXPECT_NEAR(fresh.z, 0, 0.001f);
+    ps->Emit(2);
+    EXPECT_EQ(Drawn(*ps).size(), 18u);
+    // Halfway through life the size lies between the full one and the final half.
+    Simulate(1.0f);
+    const Vector3 aged = Extent(Drawn(*ps));
+    EXPECT_LT(aged.x, fresh.x);
+    EXPECT_GT(aged.x, fresh.x * 0.5f);
+}
+
+TEST_F(EffectsTest, StretchedParticlesAreStreaksAlongTheirVelocity) {
+    ParticleSystem* ps = MakeStraightSystem(20);
+    ps->emitDirection = Vector3::up();
+    ps->startSize = 0.1f;
+    ps->stretchWithVelocity = true;
+    ps->lengthScale = 0.2f;
+    ps->Emit(1);
+    // 20 m/s x 0.2 = 4 units upwards, against a width of 0.1.
+    const Vector3 streak = Extent(Drawn(*ps));
+    EXPECT_GT(streak.x, 0);
+    EXPECT_GT(streak.y, 10 * streak.x);
+}
+
 TEST_F(EffectsTest, TrailRecordsMovementAndForgetsOldPoints) {
     GameObject* go = GameObject::Create("Car");
     auto* trail = go->AddComponent<TrailRenderer>();
@@ -212,6 +352,58 @@
     EXPECT_EQ(trail->positionCount(), 0);
 }
 
+TEST_F(EffectsTest, PausedTimeKeepsTheTrail) {
+    GameObject* go = GameObject::Create("Car");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 0.5f;
+    for (int i = 0; i < 3; ++i) {
+        go->transform()->SetPosition({static_cast<float>(i), 0, 0});
+        Step();
+    }
+    ASSERT_EQ(trail->positionCount(), 3);
+    Time::timeScale = 0;
+    Simulate(1.0f);
+    Time::timeScale = 1;
+    EXPECT_EQ(trail->positionCount(), 3);
+    Simulate(1.0f);
+    EXPECT_EQ(trail->positionCount(), 0);
+}
+
+TEST_F(EffectsTest, TrailRecordsOnlyWhileEmitting) {
+    GameObject* go = GameObject::Create("Car");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 100;
+    Step();
+    ASSERT_EQ(trail->positionCount(), 1);
+    trail->emitting = false;
+    go->transform()->SetPosition({5, 0, 0});
+    Steps(3);
+    EXPECT_EQ(trail->positionCount(), 1);
+    trail->emitting = true;
+    go->transform()->SetPosition({9, 0, 0});
+    Step();
+    ASSERT_GT(trail->positionCount(), 0);
+    EXPECT_FLOAT_EQ(trail->GetPosition(trail->positionCount() - 1).x, 9);
+}
+
+TEST_F(EffectsTest, TrailIsDrawnUpToTheObject) {
+    GameObject* go = GameObject::Create("Car");
+    auto* trail = go->AddComponent<TrailRenderer>();
+    trail->time = 100;
+    trail->startWidth = 0.4f;
+    trail->minVertexDistance = 0.9f;
+    for (float x : {0.0f, 1.0f, 1.5f}) {
+        go->transform()->SetPosition({x, 0, 0});
+        Step();
+    }
+    // 1.5 is too close to the point at 1 to be recorded, yet the ribbon reaches it.
+    ASSERT_EQ(trail->positionCount(), 2);
+    const std::vector<EffectVertex> vertices = Drawn(*trail);
+    EXPECT_NEAR(Extent(vertices).x, 1.5f, 0.01f);
+    for (const EffectVertex& v : vertices)
+        if (v.position.x > 1.45f) EXPECT_NEAR(std::fabs(v.position.y), 0.2f, 0.02f);
+}
+
 TEST_F(EffectsTest, LineBoundsCoverPointsAndWidthInWorldOrLocalSpace) {
     GameObject* go = GameObject::Create("Line");
     go->transform()->SetPosition({10, 0, 0});
@@ -226,6 +418,10 @@
     EXPECT_TRUE(Vector3::Approximately(line->bounds().max(), {14.5f, 0.5f, 0.5f}));
     line->SetPosition(9, {1, 1, 1});  // out of range: ignored
     EXPECT_EQ(line->positionCount(), 2);
+    EXPECT_EQ(line->GetPosition(0), Vector3(0, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(4, 0, 0));
+    EXPECT_EQ(line->GetPosition(9), Vector3::zero());
+    EXPECT_EQ(line->GetPosition(-1), Vector3::zero());
 }
 
 TEST_F(EffectsTest, RibbonFacesTheCamera) {
@@ -247,4 +443,37 @@
     }
 }
 
+TEST_F(EffectsTest, ResizingALineKeepsTheRemainingPoints) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    line->SetPositionCount(2);
+    EXPECT_EQ(line->positionCount(), 2);
+    line->SetPositionCount(4);
+    EXPECT_EQ(line->positionCount(), 4);
+    EXPECT_EQ(line->GetPosition(0), Vector3(1, 0, 0));
+    EXPECT_EQ(line->GetPosition(1), Vector3(2, 0, 0));
+    line->SetPositionCount(1);
+    EXPECT_TRUE(Drawn(*line).empty()) << "one point makes no segment";
+}
+
+TEST_F(EffectsTest, LoopJoinsTheLastPointToTheFirst) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
+    // Six vertices a segment: two segments when open, three when closed.
+    EXPECT_EQ(Drawn(*line).size(), 12u);
+    line->loop = true;
+    EXPECT_EQ(Drawn(*line).size(), 18u);
+}
+
+TEST_F(EffectsTest, LineTapersFromStartWidthToEndWidth) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({{0, 0, 0}, {4, 0, 0}});
+    line->startWidth = 0.8f;
+    line->endWidth = 0.2f;
+    const std::vector<EffectVertex> vertices = Drawn(*line);
+    ASSERT_EQ(vertices.size(), 6u);
+    for (const EffectVertex& v : vertices)
+        EXPECT_NEAR(std::fabs(v.position.y), v.position.x < 2 ? 0.4f : 0.1f, 0.02f);
+}
+
 }  // namespace
